The process tests check the exit status that a program passes to int 21h 4Ch, but not why the run ended. `Machine::run_end()` can tell apart a program that ended, a front end that stopped it, and a program that waited for a key with no front end attached. A mix-up between these would go unnoticed here. Please cover all three endings together with the status that `run` returns, including the case where the program's entry simply returns. A later run on the same machine should also report its own ending, not the earlier one.

The `ExitStatus` test runs a program that calls int 21h 4Ch with each of the statuses 0, 1, 3 and 255. It compares the result of `run` with that status and checks that `after` stays false, so that nothing behind the call has executed. That pins the number, but it says nothing about the reason. The machine's interface gives the reason separately through `run_end()`, whose values are `RunEnd::program`, `RunEnd::host` and `RunEnd::no_keyboard`.

The reason matters because the status alone is ambiguous. A front end may call `Machine::stop` with 3, and a program may exit with 3, and `run` returns 3 in both cases. Take the present loop at status 3: `got` is 3, `after` is false, and the test passes even if the machine has recorded `RunEnd::host`. With a check on `run_end()` beside the status, the same input still needs `got` to be 3, but it also needs `RunEnd::program`, so the mix-up fails.

A check in `ExitStatus` alone is weak, though. The machine's interface initialises the stored reason to `RunEnd::program`, so a fresh machine that never records anything would still satisfy it. The other two endings have to be produced as well, because only they show that the value is written. This is why I add tests for them instead of stopping at one more expectation in the loop.

To reach those endings, the program has to wait on an empty keyboard. I use int 21h 0Ah, buffered line input, because it is an MS-DOS call like the others here and it cannot complete without a typed line. Its buffer goes into the scratch area at `dos_test::kScratch`, which `int21` already uses as its default DS. The first byte holds the buffer size, so I set it to 16, since a size of zero might let the call return without waiting. The second byte is cleared so that no earlier line is announced. A small `wait_for_line` function keeps this setup in one place for both kinds of test.

For the front end I need an implementation of `HostHooks`. `idle` is its only pure virtual function, and the interface describes it as the place from which a front end may call `Machine::stop`. So `StoppingHost` takes a status and stops the run with it as soon as `idle` is called. Calling `stop` directly from the program's lambda would be shorter, but the interface describes that function as one for a host hook, and the test should take the path that a real front end takes.

The front-end test goes through the same four statuses as `ExitStatus`. Status 0 is the most useful of them, because it is also what `run` returns when the entry function returns, so there only `run_end()` separates the two cases. With a host that stops with 0, the test expects 0, `RunEnd::host` and `after` still false. I declare the host before the machine so that it outlives the machine that holds a pointer to it.

Without a front end, the same wait has to end the run differently. `run` should return `machine::kNoExitStatus`, which is -1 and therefore cannot be confused with any status that fits in AL. The reason should be `RunEnd::no_keyboard`, and the code behind the wait must not run. I compare with the named constant instead of -1, because the constant is what the interface promises to callers.

The no-keyboard test is also the right place for a second run on the same machine. The first run leaves `RunEnd::no_keyboard` behind, and the second program exits through int 21h 4Ch with status 3. The expected result is 3 and `RunEnd::program`. Since the stored reason has just been something else, this case does show that an ordinary exit writes its own value. It relies on a machine being able to run a second program, which the interface implies by loading each program from the power-on state and by speaking of the last run.

An entry that returns needs its own short test. The interface promises status 0 and `RunEnd::program` for it, and I also check that the entry was really called, because a `run` that did nothing could return 0 as well. `VectorsAndBreakCheck` benefits from the same check: it reads the 23h vector from RAM after its lambda has returned and claims that MS-DOS puts it back when the program ends. Expecting `RunEnd::program` just before that comparison makes sure that the run ended in the way the comment describes.

All of this uses functions and types that the machine's headers already declare, so the tests need no new include and no change to the machine. The existing expectations on the status, on `after` and on the 23h vector stay as they are. The comment at the top, which lists what these tests cover, should also mention how the run ended. What remains to be confirmed is that int 21h 0Ah goes through `idle` when the buffer is empty, which very probably holds because the interface describes that for any wait for a key.

@@ -1,4 +1,5 @@
-// What MS-DOS hands the program: environment block, PSP, vectors, version, clock, exit status.
+// What MS-DOS hands the program: environment block, PSP, vectors, version, clock; and what the
+// program's run leaves behind: its exit status and how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,28 @@
 using dos_test::get_bytes;
 using dos_test::int21;
 using machine::Regs;
+using machine::RunEnd;
 
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// A front end that ends the run with its status as soon as the program finds no key.
+class StoppingHost : public machine::HostHooks {
+ public:
+  explicit StoppingHost(int status) : status_(status) {}
+  void idle(machine::Machine& m) override { m.stop(status_); }
+
+ private:
+  int status_;
+};
+
+// Waits for a typed line (int 21h 0Ah) with a buffer of 16 characters in the scratch area.
+void wait_for_line() {
+  machine::pokeb(dos_test::kScratch, 0, 16);
+  machine::pokeb(dos_test::kScratch, 1, 0);
+  int21(0x0A00);
 }
 
 std::string environment_of(uint16_t psp, size_t n) {
@@ -156,6 +175,7 @@
     int21(0x3301, 0, 0, 0);
     EXPECT_EQ(int21(0x3300).dl(), 0);
   });
+  EXPECT_EQ(m.run_end(), RunEnd::program);
   // MS-DOS puts 23h back when the program ends.
   EXPECT_NE(
       machine::core_of(m).ram()[0x23 * 4 + 2] | (machine::core_of(m).ram()[0x23 * 4 + 3] << 8),
@@ -195,8 +215,48 @@
       after = true;
     });
     EXPECT_EQ(got, status);
+    EXPECT_EQ(m.run_end(), RunEnd::program);
     EXPECT_FALSE(after);
   }
 }
 
+TEST(Process, ReturningFromTheEntryEndsTheProgramWithStatusZero) {
+  machine::Machine m;
+  bool entered = false;
+  EXPECT_EQ(m.run([&] { entered = true; }), 0);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(m.run_end(), RunEnd::program);
+}
+
+TEST(Process, FrontEndEndsTheRunWithItsStatus) {
+  for (int status : {0, 1, 3, 255}) {
+    StoppingHost host(status);
+    machine::Machine m;
+    m.set_host(&host);
+    bool after = false;
+    int got = m.run([&] {
+      wait_for_line();
+      after = true;
+    });
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(m.run_end(), RunEnd::host);
+    EXPECT_FALSE(after);
+  }
+}
+
+TEST(Process, WaitingForAKeyWithoutAFrontEndEndsTheRun) {
+  machine::Machine m;
+  bool after = false;
+  int got = m.run([&] {
+    wait_for_line();
+    after = true;
+  });
+  EXPECT_EQ(got, machine::kNoExitStatus);
+  EXPECT_EQ(m.run_end(), RunEnd::no_keyboard);
+  EXPECT_FALSE(after);
+  // The next run on the same machine tells of its own end.
+  EXPECT_EQ(m.run([] { int21(0x4C03); }), 3);
+  EXPECT_EQ(m.run_end(), RunEnd::program);
+}
+
 }  // namespace
